The style's 31 fields are spelled out three times in the same source: once to write the text form, once to read it back, and once more to compare two styles for equality. The text carries no field names, so an order that differs between writing and reading gives wrong values without any error. A field missed in the comparison lets two different styles pass as equal. I want the fields and their order stated in one place that writing, reading and equality all follow. The text form, the fallback to defaults and the equality results must stay exactly as they are, because saved settings depend on them.

StyleToString and StringToStyle are mirror images kept in step by hand. The first appends 31 values to a string with a local lambda, from marginRect.left to relativeTo. The second assigns the same 31 values from NextInt, NextFloat and NextField calls. Nothing in the code ties the two sequences together. The file comment can only warn that a change in one has to be made in the other.

operator== is a third enumeration of the same fields. It compares the margins with EqualRect, then the alignment, border, outline, shadow, colours, alphas, blur and relativeTo, and leaves the rest to SameFont. Its comment carries a similar warning: a field that is added to the style but forgotten here lets InsertStyle merge styles that differ only in that field.

What makes this worth fixing is how quietly a mistake shows up. Take a style with margins left 10, right 30, top 5 and bottom 40. StyleToString begins its text with 10,30,5,40, and StringToStyle reads left, right, top, bottom, so the values come back intact. If somebody reorders only the writer to left, top, right, bottom, the text begins with 10,5,30,40. The reader then takes 5 as the right margin and 30 as the top margin. Every field still scans, so no SubtitleFieldError is raised and the defaults never step in.

I therefore want one function template, VisitStyleFields, that names each field once in the order of the text form and hands it to a visitor. Writing, reading and comparing each become a small visitor class. The order is then a property of the list, and the visitors only know what to do with one kind of value.

Comparison needs two styles while writing and reading need one, so the list takes a parameter pack of styles. A line such as v.Integer(s.alignment...) expands to one argument for the writer and the reader, and to two for the comparer. The framework headers already use if constexpr, so the language version is recent enough for this, and pack expansion itself is older still. Constness also follows from deduction: the writer and the comparer receive const styles, and the reader receives a mutable one whose fields bind to references.

I considered a table of member pointers instead. It fits badly here, because marginRect.left is a member of a member, and colors and alphas are arrays whose elements are separate fields in the text. Such a table would also need a tagged union over int, double, bool, CString and the colour types. Plain lines in a function template handle all of these without extra machinery, and the compiler checks every one.

The visitor methods are named after the kind of field, not overloaded on the C++ type. Integer, Real, Color, Alpha, Flag and Text say how a value looks in the text. That matters because a COLORREF and an alignment are both integers, yet one is written with 0x%06x and the other with %d. Names also avoid overload trouble between LONG margins and int fields. Only the reader's Integer has to be a template, since it binds a reference to either type; the writer and the comparer simply take a LONG by value.

The saved form must not move by a single character. The program keeps these strings in its settings, for instance for the OSD style, and a test compares the text of a default style with a fixed string. FieldWriter therefore uses the same Number helpers with the same format strings, and it puts the comma in front of each field just as the lambda does. That trick still relies on the first field being a number, which is never empty, so the explanation moves along with the code.

For the margins above, the new writer visits left, right, top and bottom and again produces 10,30,5,40. With the default values, the colour part is 0xffffff,0x00ffff,0x000000,0x000000 and the alphas are 0x00,0x00,0x00,0x80, before and after. If someone later swaps two lines in the list, both directions swap together, so text written by the new code still reads back correctly. Text saved earlier would not, which is why the comment on the list says that the order itself is fixed by saved settings.

Reading keeps its all-or-nothing rule. StringToStyle resets the style first, then walks the list inside the try block, and the catch resets it again. For the text 10,30,x the present code stores 10 and 30, fails on the third field and returns every value to its default. The new code does the same, because FieldReader calls NextInt in the same sequence and lets the exception pass through VisitStyleFields. The reader keeps its own copy of the text, as the local buffer does today, so the caller's string is not consumed.

Equality needs a closer look, because its shape changes more. EqualRect over the margins is the same as comparing the four sides, and the fields SameFont covers all appear in the list as well. Each pair is compared with ==, so doubles still have to match exactly. Two styles that differ only in colors[3], say 0x000000 against 0x0000FF, are unequal today and remain unequal. The order of the comparisons changes, but none of them has a side effect. The walk no longer stops at the first difference; after that it only tests a bool per field, which is a negligible cost for 31 fields.

SameFont stays a separate function with its own conditions. It answers a narrower question on purpose, leaving out colours, borders and margins, and operator== simply no longer needs it. Cutting the shared list into groups to serve SameFont as well would obscure the order, and blur sits between strikeOut and angleZ in the text without taking part in the font comparison. ResetToDefaults is also separate, since it supplies values and not just names. The comment on the list points to both, so whoever adds a field knows what remains to be done by hand.

The signatures of StyleToString, both StringToStyle forms and operator== do not change, so callers compile as before. The new pieces live in anonymous namespaces. The list and the comparer have to stand near the top, ahead of operator==, while the writer and the reader belong next to the Number helpers. The file comment and the comment on operator== both describe the duplication as it is today, so they have to be rewritten too.

A test should give each of the 31 fields a value different from its neighbours, compare the full text with a literal string, and read it back to an equal style. The literal matters, because a round trip alone can no longer notice a changed order once both directions share it. A second test should alter one field at a time, including each colour, each alpha and each margin, and expect inequality every time. A third should cut the text short after several valid fields and expect the defaults.

@@ -1,7 +1,7 @@
 /*
  * Gives styles their defaults, compares them, turns them into text and back, and converts them to
- * and from GDI fonts. StyleToString and StringToStyle share one comma-separated field order with
- * no field names, so a change in one has to be made in the other. The font conversions go between
+ * and from GDI fonts. The text is comma-separated and has no field names; VisitStyleFields holds
+ * its order, and writing, reading and equality all walk that list. The font conversions go between
  * points and device units by the screen's vertical DPI. ResetToDefaults is the starting point for
  * new styles and the fallback for text that can't be read. The style map at the end owns its
  * styles and deletes them.
@@ -12,6 +12,63 @@
 #include <cwchar>
 
 #include "field_reader.h"
+
+namespace {
+
+// Names every field of the style once, in the order of the text form. Settings already saved rely
+// on this order. The pack holds one style to write or read and two to compare; the visitor gets
+// the same field of each. A new field also needs a default in ResetToDefaults and, if it shapes
+// the text, a place in SameFont.
+template <typename Visitor, typename... Styles>
+void VisitStyleFields(Visitor& v, Styles&... s) {
+  v.Integer(s.marginRect.left...);
+  v.Integer(s.marginRect.right...);
+  v.Integer(s.marginRect.top...);
+  v.Integer(s.marginRect.bottom...);
+  v.Integer(s.alignment...);
+  v.Integer(s.borderStyle...);
+  v.Real(s.outlineWidth...);
+  v.Real(s.shadowDepth...);
+  for (int i = 0; i < 4; ++i) v.Color(s.colors[i]...);
+  for (int i = 0; i < 4; ++i) v.Alpha(s.alphas[i]...);
+  v.Integer(s.charSet...);
+  v.Text(s.fontName...);
+  v.Real(s.fontSize...);
+  v.Real(s.scaleX...);
+  v.Real(s.scaleY...);
+  v.Real(s.spacing...);
+  v.Integer(s.fontWeight...);
+  v.Flag(s.italic...);
+  v.Flag(s.underline...);
+  v.Flag(s.strikeOut...);
+  v.Flag(s.blur...);
+  v.Real(s.angleZ...);
+  v.Real(s.angleX...);
+  v.Real(s.angleY...);
+  v.Integer(s.relativeTo...);
+}
+
+// Visits two styles at once; one differing field makes the result false for good.
+class FieldComparer {
+ public:
+  void Integer(LONG a, LONG b) { Compare(a, b); }
+  void Real(double a, double b) { Compare(a, b); }
+  void Color(COLORREF a, COLORREF b) { Compare(a, b); }
+  void Alpha(BYTE a, BYTE b) { Compare(a, b); }
+  void Flag(bool a, bool b) { Compare(a, b); }
+  void Text(const CString& a, const CString& b) { Compare(a, b); }
+  bool Equal() const { return equal_; }
+
+ private:
+  template <typename T>
+  void Compare(const T& a, const T& b) {
+    equal_ = equal_ && a == b;
+  }
+
+  bool equal_ = true;
+};
+
+}  // namespace
 
 STSStyle::STSStyle() {
   fontName.Empty();
@@ -52,14 +109,12 @@
          angleY == o.angleY;
 }
 
-// InsertStyle deletes a new style that compares equal to the stored one. A field added to the
-// style must be added here too, or styles differing only in it would be merged.
+// InsertStyle deletes a new style that compares equal to the stored one, so each field has to
+// count here, or styles differing only in it would be merged. Doubles must match exactly.
 bool STSStyle::operator==(const STSStyle& o) const {
-  return EqualRect(&marginRect, &o.marginRect) && alignment == o.alignment && borderStyle == o.borderStyle &&
-         outlineWidth == o.outlineWidth && shadowDepth == o.shadowDepth && colors[0] == o.colors[0] &&
-         colors[1] == o.colors[1] && colors[2] == o.colors[2] && colors[3] == o.colors[3] && alphas[0] == o.alphas[0] &&
-         alphas[1] == o.alphas[1] && alphas[2] == o.alphas[2] && alphas[3] == o.alphas[3] && blur == o.blur &&
-         relativeTo == o.relativeTo && SameFont(o);
+  FieldComparer comparer;
+  VisitStyleFields(comparer, *this, o);
+  return comparer.Equal();
 }
 
 namespace {
@@ -80,75 +135,64 @@
   return buffer;
 }
 
-}  // namespace
-
-CString StyleToString(const STSStyle& s) {
-  CString r;
+// Joins the visited fields into the text form.
+class FieldWriter {
+ public:
+  void Integer(LONG value) { Add(Number(L"%d", static_cast<int>(value))); }
+  void Real(double value) { Add(Number(L"%f", value)); }
+  void Color(COLORREF value) { Add(Number(L"0x%06x", static_cast<int>(value))); }
+  void Alpha(BYTE value) { Add(Number(L"0x%02x", static_cast<int>(value))); }
+  void Flag(bool value) { Add(Number(L"%d", value ? 1 : 0)); }
+  void Text(const CString& value) { Add(value); }
+  const CString& Result() const { return text_; }
+
+ private:
   // The comma goes in front of a field, so none trails at the end. This relies on the first field
   // being a number and never empty.
-  auto add = [&r](const CString& field) {
-    if (!r.IsEmpty()) r += L',';
-    r += field;
-  };
-  add(Number(L"%d", static_cast<int>(s.marginRect.left)));
-  add(Number(L"%d", static_cast<int>(s.marginRect.right)));
-  add(Number(L"%d", static_cast<int>(s.marginRect.top)));
-  add(Number(L"%d", static_cast<int>(s.marginRect.bottom)));
-  add(Number(L"%d", s.alignment));
-  add(Number(L"%d", s.borderStyle));
-  add(Number(L"%f", s.outlineWidth));
-  add(Number(L"%f", s.shadowDepth));
-  for (COLORREF c : s.colors) add(Number(L"0x%06x", static_cast<int>(c)));
-  for (BYTE a : s.alphas) add(Number(L"0x%02x", static_cast<int>(a)));
-  add(Number(L"%d", s.charSet));
-  add(s.fontName);
-  add(Number(L"%f", s.fontSize));
-  add(Number(L"%f", s.scaleX));
-  add(Number(L"%f", s.scaleY));
-  add(Number(L"%f", s.spacing));
-  add(Number(L"%d", s.fontWeight));
-  add(Number(L"%d", s.italic ? 1 : 0));
-  add(Number(L"%d", s.underline ? 1 : 0));
-  add(Number(L"%d", s.strikeOut ? 1 : 0));
-  add(Number(L"%d", s.blur ? 1 : 0));
-  add(Number(L"%f", s.angleZ));
-  add(Number(L"%f", s.angleX));
-  add(Number(L"%f", s.angleY));
-  add(Number(L"%d", s.relativeTo));
-  return r;
+  void Add(const CString& field) {
+    if (!text_.IsEmpty()) text_ += L',';
+    text_ += field;
+  }
+
+  CString text_;
+};
+
+// Takes the visited fields from the front of its own copy of the text. A field that can't be read
+// leaves as SubtitleFieldError.
+class FieldReader {
+ public:
+  explicit FieldReader(const CString& text) : buffer_(text) {}
+
+  // The margins are LONG, the other whole numbers int.
+  template <typename T>
+  void Integer(T& value) {
+    value = NextInt(buffer_);
+  }
+  void Real(double& value) { value = NextFloat(buffer_); }
+  void Color(COLORREF& value) { value = static_cast<COLORREF>(NextInt(buffer_)); }
+  void Alpha(BYTE& value) { value = static_cast<BYTE>(NextInt(buffer_)); }
+  void Flag(bool& value) { value = NextInt(buffer_) != 0; }
+  void Text(CString& value) { value = NextField(buffer_); }
+
+ private:
+  CString buffer_;
+};
+
+}  // namespace
+
+CString StyleToString(const STSStyle& s) {
+  FieldWriter writer;
+  VisitStyleFields(writer, s);
+  return writer.Result();
 }
 
 // All or nothing: one field that can't be read puts every value back to its default, including
 // those already taken from the text.
 void StringToStyle(STSStyle& s, const CString& text) {
   s.ResetToDefaults();
-  CString buffer(text);
+  FieldReader reader(text);
   try {
-    s.marginRect.left = NextInt(buffer);
-    s.marginRect.right = NextInt(buffer);
-    s.marginRect.top = NextInt(buffer);
-    s.marginRect.bottom = NextInt(buffer);
-    s.alignment = NextInt(buffer);
-    s.borderStyle = NextInt(buffer);
-    s.outlineWidth = NextFloat(buffer);
-    s.shadowDepth = NextFloat(buffer);
-    for (COLORREF& c : s.colors) c = static_cast<COLORREF>(NextInt(buffer));
-    for (BYTE& a : s.alphas) a = static_cast<BYTE>(NextInt(buffer));
-    s.charSet = NextInt(buffer);
-    s.fontName = NextField(buffer);
-    s.fontSize = NextFloat(buffer);
-    s.scaleX = NextFloat(buffer);
-    s.scaleY = NextFloat(buffer);
-    s.spacing = NextFloat(buffer);
-    s.fontWeight = NextInt(buffer);
-    s.italic = NextInt(buffer) != 0;
-    s.underline = NextInt(buffer) != 0;
-    s.strikeOut = NextInt(buffer) != 0;
-    s.blur = NextInt(buffer) != 0;
-    s.angleZ = NextFloat(buffer);
-    s.angleX = NextFloat(buffer);
-    s.angleY = NextFloat(buffer);
-    s.relativeTo = NextInt(buffer);
+    VisitStyleFields(reader, s);
   } catch (const SubtitleFieldError&) {
     s.ResetToDefaults();
   }
